When the shell integration reports that it is not installed, has no version, or has no update to offer, the trace does not always say why. A thumbnail handler registered from a folder other than the persistent one, a class key whose Version value is absent or not a string, and a version that cannot be compared all give a silent no. Someone diagnosing a machine then cannot tell these states from a clean machine. Please have each of them leave a trace with the values that led to the answer. The answers must not change, and a machine without any registration should stay quiet.

The three public checks trace only when something throws. In `IsInstalled()`, the expression `dll && IsInside(*dll, PersistentDir())` folds two different situations into one false: no library is registered, or one is registered somewhere else. `InstalledVersion()` returns whatever `MachineString` gives, and that helper ends in `GetString`, which gives none for a missing value and for a value of another kind alike. `IsUpdateAvailable()` reduces a failed comparison to false through `order && *order < 0`. None of these paths reaches a catch block, so nothing is written.

The answers themselves are right, and callers such as the shell installer's status checks depend on them, so I only want to add the explanation. The line I draw is between ordinary and unusual. A machine where nothing is registered is the normal state before installation, and a trace there would be noise on every query. A registration that exists but does not lead to a yes is what somebody reading a trace needs to know about.

For `IsInstalled()` I split the expression. No library returns false quietly, a library inside the persistent folder returns true, and anything else is traced with both the folder and the registered path. Take a handler registered as `/opt/build/handler.so`. Today the result is false and the trace is empty. Afterwards the result is still false, but the trace names `/opt/build/handler.so` and the folder it was expected in. I use `TraceLevel::Information` here, because a developer who registers a build folder does so on purpose and nothing is broken.

For the version, the obvious place would be `MachineString` itself, but that is the wrong level. It is a general helper that takes any key path and value name, and it cannot know whether a missing value matters to its caller. It probably also serves the values gathered for the diagnostics log, and tracing while that log collects its own context is something I would rather not start. So the explanation goes into a small function, `MissingVersionReason`, which only `InstalledVersion()` calls, and only once it already has no version. It opens the class key, gives none if the key is absent, and otherwise says whether `Version` is missing or what kind it has.

As an example, a `Version` stored as a DWord currently gives none without a word. With the change it still gives none, and the warning says that the value is of kind 4, not a string. The function reads the store a second time, so a registration written between the two reads could make the reason slightly stale. That affects only the trace text, because the returned value is the one from the first read. If the second read throws, the existing catch block traces the failure and returns none, which is the same answer as before.

For `IsUpdateAvailable()` I keep the product version in a local variable, so that the comparison and the message use the same text. With `1.2-beta` installed and a product version of `1.0.0`, `CompareVersions` gives none, because `1.2-beta` does not parse. Today that becomes a silent false. Afterwards it is false with a warning that quotes both versions. Quoting both matters because `ProductVersion()` is virtual and either side may be the malformed one. A missing installed version still returns early, so this second warning does not pile on top of the one from `InstalledVersion()`.

The registered path and the version texts appear in these messages. The host's sink receives them in full, while the diagnostics log keeps only a hashed site, so a path does not end up in a log that a user may pass on. No header has to change: the signatures stay as they are, and the macros and `TraceLevel` already come from the diagnostics header.

Tests should install a sink and pin down the pairing of answer and trace. A library outside the folder, a class key without `Version`, a DWord `Version` and an installed `1.2-beta` should each give today's answer plus one trace containing the telling value. An empty store should give the same negative answers with no trace at all, and a proper registration with comparable versions should stay quiet too.

@@ -53,6 +53,16 @@
     auto key = RegistryKey::Root(RegistryHive::LocalMachine).OpenSubKey(keyPath);
     if (!key) return std::nullopt;
     return key->GetString(name);
+}
+
+// Says for the trace why a class gives no version text. None when the class has no key at all: that
+// is an ordinary answer and needs no explanation.
+std::optional<std::string> MissingVersionReason(std::string_view clsid) {
+    auto key = RegistryKey::Root(RegistryHive::LocalMachine).OpenSubKey(ClassKey(clsid));
+    if (!key) return std::nullopt;
+    auto value = key->GetValue("Version");
+    if (!value) return "it has no Version value";
+    return "its Version value is of kind " + std::to_string(static_cast<int>(value->Kind)) + ", not a string";
 }
 
 // Accepts two to four numeric parts: "1.2.0" gives 1, 2, 0, while "7", "1..2" and "1.2-beta" give
@@ -152,7 +162,14 @@
 bool ShellIntegrationInstaller::IsInstalled() const {
     try {
         auto dll = RegisteredDll(ThumbnailHandlerClsid);
-        return dll && IsInside(*dll, PersistentDir());
+        if (!dll) return false;
+        auto folder = PersistentDir();
+        if (IsInside(*dll, folder)) return true;
+        // Information only: registering a build folder is a choice, not a fault.
+        TESSALY_TRACE(TraceLevel::Information,
+                      "The shell integration does not count as installed: the thumbnail handler is registered as \"" +
+                          *dll + "\", which is not inside \"" + folder.string() + "\".");
+        return false;
     } catch (...) {
         TESSALY_TRACE_WARNING("Cannot read the shell integration state: " + DescribeCurrentException());
         return false;
@@ -161,7 +178,13 @@
 
 std::optional<std::string> ShellIntegrationInstaller::InstalledVersion() const {
     try {
-        return MachineString(ClassKey(ThumbnailHandlerClsid), "Version");
+        auto version = MachineString(ClassKey(ThumbnailHandlerClsid), "Version");
+        if (!version) {
+            // A class key without a usable version is a damaged or foreign registration.
+            if (auto reason = MissingVersionReason(ThumbnailHandlerClsid))
+                TESSALY_TRACE_WARNING("The thumbnail handler's class key gives no version: " + *reason);
+        }
+        return version;
     } catch (...) {
         TESSALY_TRACE_WARNING("Cannot read the installed shell integration version: " + DescribeCurrentException());
         return std::nullopt;
@@ -188,8 +211,15 @@
 bool ShellIntegrationInstaller::IsUpdateAvailable() const {
     auto installed = InstalledVersion();
     if (!installed) return false;
-    auto order = CompareVersions(*installed, ProductVersion());
-    return order && *order < 0;
+    auto product = ProductVersion();
+    auto order = CompareVersions(*installed, product);
+    if (!order) {
+        // Both texts are named, because either may be the one that is no version.
+        TESSALY_TRACE_WARNING("No shell integration update is offered: cannot compare the installed version \"" +
+                              *installed + "\" with the product version \"" + product + "\".");
+        return false;
+    }
+    return *order < 0;
 }
 
 std::optional<std::string> ShellIntegrationInstaller::RegisteredDll(std::string_view clsid) {
